An ActionIcon gives no sign that it is being pressed. Holding the mouse button down on it leaves it looking just as it does under a resting pointer, and a press from the keyboard without the pointer over it draws no fill at all. Please give the button a visible pressed look in the fill it paints, on the title bar and on pages, in both themes. A close button held down should have its white icon on red even when the pointer is elsewhere. `hoverColor()` must keep its current values, and disabled buttons must stay plain.

`paintEvent` knows only two looks for an enabled button. It returns early when `isHovered()` is false, and otherwise it fills the rectangle with `hoverColor()`. Nothing there reads `isDown()`, the state `QAbstractButton` keeps while a button is held. A mouse press therefore repaints exactly the same picture, and the user only learns that the press registered once the action runs.

The keyboard case is weaker still. `QAbstractButton` can be held down with Space when it has focus, and then the pointer may be anywhere. The early return stops the painting, so such a press shows nothing. Whether these buttons accept focus is decided in `HoverButton`, which I still have to check, but the painting should not depend on that. The condition becomes: paint when the button is enabled and either hovered or down.

For the pressed colour, the obvious move is to call `darker()` on `hoverColor()`, but that does not suit every fill. The title bar's hover colour is a translucent white, so darkening it yields a faint grey whose effect depends on what lies underneath. Raising its opacity instead would do nothing for the close button, whose red is already opaque. I prefer to keep the hover fill as it is and lay a second, translucent layer of the icon's own colour over it. The icon has to stand out from its background in either theme, so its colour should shift the fill in a visible direction without a separate table per theme.

Take a hovered close button. `kCloseHover` is 0xFFC42B1C, which is red 196, green 43, blue 28. Under the present lines it has that fill both at rest and while held. With the new lines the resting fill is the same, but while it is held, white at alpha 40 goes on top, and the result is roughly red 205, green 76, blue 64. The icon stays white, and an alpha of 40 out of 255 is low enough that it remains easy to read against that fill.

Now take the same close button held with Space while the pointer is elsewhere. At present `iconColor()` returns `idleIcon` and no fill is drawn. If I changed only `paintEvent`, the idle icon would sit on red, which is the combination the white icon exists to avoid. So `iconColor()` has to treat down like hovered for a close button. The disabled check stays first, so a disabled close button is still grey, and `paintEvent` still draws nothing for it.

That leads to a second requirement. The icon colour is pushed into the `SvgIcon` rather than read when it paints, so a change in the down state must trigger `updateIconColor()`. `QAbstractButton` emits `pressed` and `released` when user input changes that state, including when the pointer is dragged off a held button and back, so I connect both signals in the constructor. Its own handling already repaints the button, so the fill needs no extra call. Code that calls `setDown()` directly emits neither signal, but I see no reason for anyone to do that here.

`hoverColor()` must not start returning a pressed colour. The title bar tests compare it with the theme's `buttonHover` and with `kCloseHover`, and the address book fills a rectangle with it in its own painting. That address book painting probably replaces this `paintEvent`, so it would keep its present look while held. The observable difference in the public functions is limited to `iconColor()`, which now also returns white for an enabled close button that is held without being hovered.

A test should send an enter event and a left press, then check that a background pixel differs from the hovered one and returns to it after release. For a close button it should also press Space without hover, and expect `iconColor()` to be white while held and `idleIcon` afterwards. A disabled button should paint no fill in either situation. The comment in `setOnPage` speaks of the hover fill alone, so I reword it, since that fill now also appears under a press.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon button whose icon colour and background follow the enabled state, the hover
- * state and the theme. HoverButton holds the icon as its child and supplies the hover state; the
- * code here recolours the icon on each such change and paints the fill behind it. The fill colour
- * is worked out at paint time, while the icon colour has to be pushed into the SvgIcon.
+ * state, the pressed state and the theme. HoverButton holds the icon as its child and supplies the
+ * hover state, QAbstractButton the pressed one; the code here recolours the icon on each such change
+ * and paints the fill behind it. The fill colour is worked out at paint time, while the icon colour
+ * has to be pushed into the SvgIcon.
  */
 #include "desktop/widgets/action_icon.h"
 
@@ -17,6 +18,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// Strong enough to tell a held button from a hovered one, weak enough to keep the icon readable.
+constexpr int kPressedLayerAlpha = 40;
+
+// What is laid over the hover fill while the button is held down. It is made from the icon's colour
+// because that stands out from the fill in both themes; darkening the fill itself would not do for
+// the title bar's translucent white.
+QColor pressedLayer(QColor iconColor) {
+    iconColor.setAlpha(kPressedLayerAlpha);
+    return iconColor;
+}
+} // namespace
+
 ActionIcon::ActionIcon(const QString& iconPath, const QString& message, std::function<void()> onTap,
                        bool isClose, int iconSize, int boxSize, QWidget* parent)
     : HoverButton(new SvgIcon(iconPath, iconSize), message, ActionIconStyle::kTooltipDelayMs, onTap, {}, parent),
@@ -26,6 +40,9 @@
     // Needed besides setEnabled: a button that stays enabled gets no EnabledChange event, so its
     // icon would keep the colour it was created with.
     updateIconColor();
+    // The button repaints itself when it goes down or up, but the icon has to be told its colour.
+    connect(this, &QAbstractButton::pressed, this, &ActionIcon::updateIconColor);
+    connect(this, &QAbstractButton::released, this, &ActionIcon::updateIconColor);
 }
 
 // Swaps in a new SvgIcon of the same size. The new one must also let mouse events through to the
@@ -54,7 +71,8 @@
 QColor ActionIcon::iconColor() const {
     // Tested first, so a disabled close button stays grey even under the pointer.
     if (!isEnabled()) return QColor(Qt::gray);
-    if (_isClose && isHovered()) return QColor(Qt::white);
+    // Held down by a key, a close button is red without the pointer over it.
+    if (_isClose && (isHovered() || isDown())) return QColor(Qt::white);
     return TabbarTheme::of(this).idleIcon;
 }
 
@@ -65,7 +83,7 @@
 
 void ActionIcon::setOnPage(bool onPage) {
     _onPage = onPage;
-    // A repaint is enough, because only the hover fill depends on this flag.
+    // A repaint is enough, because only the fill behind the icon depends on this flag.
     update();
 }
 
@@ -90,10 +108,12 @@
 
 void ActionIcon::paintEvent(QPaintEvent*) {
     // The icon is a child widget and paints itself, so an idle or disabled button draws nothing
-    // here.
-    if (!isHovered() || !isEnabled()) return;
+    // here. A key can hold the button down while the pointer is elsewhere, so the pressed state
+    // counts as well as the hover state.
+    if (!isEnabled() || (!isHovered() && !isDown())) return;
     QPainter painter(this);
     painter.fillRect(rect(), hoverColor());
+    if (isDown()) painter.fillRect(rect(), pressedLayer(iconColor()));
 }
 
 ActionIcon* makeAddButton(WindowContext* context) {
